The section listing tests cross at most one page break, so a page count that goes wrong on a second page goes unnoticed. Please cover a 16-line list just under a page, an 18-line list one line past it, and a 34-line list filling exactly two pages. The pauses should fall after full pages, and each listing line should arrive exactly once.

The page-break test that uses NumberedLines(20) has 17 lines on its first page and 3 on its second. It expects kPagePrompt twice, but only because the X answer makes the same prompt ask again, so there is still a single page break. ListSection promises 17 lines a page, and that promise is about every page. A line counter that starts the second page at the wrong value would still pass with 20 lines, because three more lines are far too few to reach a second pause.

The lengths that expose such a mistake lie next to multiples of 17. With 16 lines the list must reach kEndPrompt with no kPagePrompt, which catches a pause that comes one line early. With 18 lines there must be one pause after LINE 17, and LINE 18 must still arrive after it. With 34 lines there must be two pauses, after LINE 17 and after LINE 34, and then the closing prompt. If the counter started the second page at 1 instead of 0, the 20-line list would look right, while the 34-line list would pause after LINE 33 and fail the new check.

I put the three lengths in one table-driven test that connects once and calls ListSection directly for section 1. Going through the menu with ListFromMenu and LeaveMenu would also work, but it would mix the section prompt's answers into a test that is only about paging. The script differs between the lengths only in the number of pauses, so a small fixture helper, PageThrough, queues Enter for that many page prompts and then Enter for the closing prompt. It belongs beside LeaveMenu, which queues the answers for another stretch of the dialogue in the same way.

All three listings go to the same caller, so the received text accumulates. Each round therefore notes the size of Received() before it lists and checks only what comes after that mark. Otherwise the pause from the 18-line round would be counted again in the 34-line round. The script is queued before ListSection runs, and ScriptDone is checked before the output is examined, so the last answers have been typed by then. DIR1.BBS is rewritten in every round, and no other file has to change.

The checks should pin down position as well as number. For each expected pause, the text must hold the line numbered 17 times the page, then the line with one blank, then kPagePrompt. Counting the prompts alone would accept two pauses in the wrong places. The test also counts every numbered line and expects it once, because a page break is where a line could be dropped or sent again. NumberedLines pads to two digits, so LINE 01 cannot be mistaken for the start of LINE 10 and the counts are exact. Colours stay with the 20-line test, which sets screen_type to 3 for that purpose.

@@ -63,6 +63,12 @@
         .WhenShows(std::string(kMenuPrompt), "F")
         .WhenShows(std::string(kSectionPrompt), std::to_string(n) + "\r");
   }
+  // Answers Enter at `pauses` page prompts, then at the closing prompt.
+  void PageThrough(int pauses) {
+    for (int i = 0; i < pauses; ++i)
+      caller_.WhenShows(std::string(kPagePrompt), "\r");
+    caller_.WhenShows(std::string(kEndPrompt), "\r");
+  }
   // Leaves the section prompt and the menu.
   void LeaveMenu() {
     // Enter at the section prompt goes back to the file menu, where Q leaves; the maintenance menu
@@ -106,6 +112,37 @@
   EXPECT_EQ(Count(Log(), "VIEWED FILE SECT 1"), 1u);
   // One line break in the whole log means a single log line.
   EXPECT_EQ(Count(Log(), "\r\n"), 1u);
+}
+
+// The second page is as long as the first, and no line is lost or repeated at a page break.
+TEST_F(FileMenuTest, APauseFollowsEachFullPageAndEveryLineIsSentOnce) {
+  struct Case {
+    int lines;
+    int pauses;
+  };
+  caller_.Dial();
+  Connect();
+  // 16 lines stay just under a page, 18 run one line past it, 34 fill two pages exactly.
+  for (const Case c : {Case{16, 0}, Case{18, 1}, Case{34, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+    const std::vector<std::string> lines = NumberedLines(c.lines);
+    WriteList("FILES/UTILS/DIR1.BBS", lines);
+    // Each round checks only the output after this mark.
+    const std::size_t from = Received().size();
+    PageThrough(c.pauses);
+    ListSection(board(), 1);
+    EXPECT_TRUE(ScriptDone()) << Received();
+    const std::string_view seen = Received().substr(from);
+    EXPECT_EQ(Count(seen, kPagePrompt), static_cast<std::size_t>(c.pauses));
+    EXPECT_EQ(Count(seen, kEndPrompt), 1u);
+    for (int page = 1; page <= c.pauses; ++page) {
+      EXPECT_TRUE(Contains(seen, "LINE " + std::to_string(17 * page) + "\r\n \r\n" +
+                                     std::string(kPagePrompt)))
+          << "page " << page;
+    }
+    for (const std::string& line : lines)
+      EXPECT_EQ(Count(seen, line + "\r\n"), 1u) << line;
+  }
 }
 
 // Other answers ask again; the page's lines alternate green and white, green first.
